Recalling an earlier input means stepping through the history one entry at a time, even when I already know how the line began. Holding Ctrl with Up or Down only does what the bare arrows do. I want Ctrl+Down and Ctrl+Up to go to the next older or newer entry that begins with what I typed, ignoring case, and Ctrl+Up should lead back to my typed text. Letting go of Ctrl must keep my place. When I send a recalled line that begins with what I typed, the history should keep that line, not the fragment.

MemoInputKeyDown already computes held, the Shift, Ctrl and Alt part of the modifiers, but uses it only to recognise Ctrl+Enter. The Up branch tests the key and the current index and never looks at held, so Ctrl+Up moves one entry towards index 0 exactly as Up does. The Down branch is probably just as indifferent to modifiers. The Ctrl variants of both arrows are therefore free to carry a more useful meaning, and the handler already receives everything it needs to tell them apart.

The history itself offers a natural place for the search text. MemoInputKeyUp writes the typed text into entry 0 after each key release other than Up and Down, and selects that entry. While the user walks through older entries with the arrows, entry 0 is left alone, so it still holds what was typed before the walk began. I can read the beginning to search for from entry 0 at every step, and no new member is needed. That matters because a member would have to go into the class declaration, which this change does not touch.

The search is a small loop in FindEntry. It starts beside the selected entry and moves by step, 1 for older and -1 for newer, until it leaves the list. An entry qualifies if it is not blank, differs from the text of the selected entry, and begins with entry 0 regardless of case. I ignore case because the found line replaces the typed text completely, so a different capital in the first letters costs the user nothing.

Index 0 is special: when the loop reaches it, it is returned without any test. Going newer therefore always ends at the user's own text, even if that text is empty. If nothing selected lies behind the last entry, as when the index is -1, a Ctrl+Down also arrives at entry 0 first, which gives the user a sensible way back into the list.

Blank entries need the explicit check because an empty beginning matches every string. They can get into the history, since the loop in SendInput copies entry 0 down whatever it holds, and it may be empty when a command is sent from a button. Skipping a text equal to the selected one avoids a key press that seems to do nothing when the same line was sent twice in a row.

Suppose entry 0 is "he", entry 1 is "good night", entry 2 is "hello all" and entry 3 is "Help me", with index 0 selected. Today Ctrl+Down presumably selects entry 1 and shows "good night", because the modifier plays no part. With the search, the first Ctrl+Down selects entry 2 and shows "hello all", and the second selects entry 3 and shows "Help me". A third finds no older match, so the index and the text stay as they are. Two presses of Ctrl+Up then give "hello all" and finally "he".

Before searching, RecallByStart compares the typed text with the selected entry. If they differ, the user has changed the input without a key release having stored it, for instance by pasting with the mouse, and the new text becomes the working entry first. One consequence is that after a send by mouse, when the input is empty and entry 0 still holds the sent text, the search empties entry 0. The next ordinary key release does the same today, so I accept that. When no match exists, the function returns before touching the input, so the user's text and caret are not disturbed.

The release of Ctrl needs attention too. In MemoInputKeyUp, any key except Up and Down currently copies the input into entry 0 and goes back to index 0. If Ctrl counted as such a key, letting go of it after finding "hello all" would overwrite "he" and lose the place in the list. I therefore add code 17, the Windows code for Ctrl, to the keys that return early. The handlers take Windows key codes, but I still have to check that the code routing key events passes 17 for Ctrl. If it passes another number, the search still works while Ctrl stays down, and the release then makes the found line the working entry.

Ignoring that release should not harm Ctrl combinations. After Ctrl+V or Ctrl+Enter, the release of V or Enter still reaches the store into entry 0, whichever of the two keys goes up first.

Sending a found line exposes one more problem. The loop in SendInput moves entry 0 to entry 1 and then puts the sent text into entry 0, where the next key release overwrites it. In the example, sending "Help me" from entry 3 would leave the fragment "he" as entry 1, and frequent searching would fill the ten places with such fragments. So before the loop runs, ReplaceStart puts the typed line into entry 0 if an older entry is selected and its text begins with a nonempty entry 0. Entry 1 then becomes "Help me".

This rule cannot tell whether the line was reached with Ctrl or with the bare arrows, so a plain recall that happens to begin with the typed text benefits as well. I find that right, since the fragment is equally worthless there. A draft that is not the beginning of the recalled line is still pushed down unchanged, and so is an empty one, because neither is a leftover of a search by beginning. Doing this in SendInput rather than in the send button's handler covers the whisper and info commands too, since they go through the same function.

I considered letting the bare arrows search whenever something is typed, but that would change what they do for everyone and make older, unrelated entries harder to reach. Requiring held to equal Qt::ControlModifier exactly leaves Shift, Alt and mixed combinations on their present path, and the Ctrl+Enter test is unaffected because the new branch takes only the two arrow keys.

A test should fill the history with matching, unrelated, blank and repeated lines, then check the input text and the index after each Ctrl+Down and Ctrl+Up, including the step that finds nothing. It should also pin that a release with code 17 keeps the index, that a letter's release still returns to index 0, and that sending the found line leaves that line in entry 1. Plain Up and Down deserve a check over the same entries, so that they keep visiting the unrelated ones.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kKeyEnter = 13;
+constexpr int kKeyControl = 17;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 constexpr char kCharReturn = 13;
@@ -24,6 +25,54 @@
 void SetInputText(QPlainTextEdit* memo, const QString& text) {
     memo->setPlainText(text);
     memo->moveCursor(QTextCursor::End);
+}
+
+// Makes a text the working entry, entry 0, and selects it.
+void SetWorkingEntry(QComboBox* history, const QString& text) {
+    history->setItemText(0, text);
+    history->setCurrentIndex(0);
+}
+
+// The nearest entry older (step 1) or newer (step -1) than the selected one
+// that begins with the working entry, letter case ignored. Blank entries and
+// repeats of the selected text are passed over; the way to the newer ones
+// ends at the working entry itself. The selected index when there is none.
+int FindEntry(const QComboBox* history, int step) {
+    const int selected = history->currentIndex();
+    const QString start = history->itemText(0);
+    const QString shown = history->itemText(selected);
+    for (int i = selected + step; i >= 0 && i < history->count(); i += step) {
+        if (i == 0)
+            return i;
+        const QString entry = history->itemText(i);
+        if (!entry.isEmpty() && entry != shown && entry.startsWith(start, Qt::CaseInsensitive))
+            return i;
+    }
+    return selected;
+}
+
+// Recalls the next entry that begins with what was typed; without one the
+// input stays as it is.
+void RecallByStart(QComboBox* history, QPlainTextEdit* memo, int step) {
+    // A text that no key release has stored yet (pasted with the mouse, say)
+    // is what to search for from now on.
+    const QString typed = TypedText(memo);
+    if (typed != history->itemText(history->currentIndex()))
+        SetWorkingEntry(history, typed);
+    const int found = FindEntry(history, step);
+    if (found == history->currentIndex())
+        return;
+    history->setCurrentIndex(found);
+    SetInputText(memo, history->itemText(found));
+}
+
+// A recalled line that begins with the working entry takes its place: the
+// few letters typed to find the line are no input worth keeping.
+void ReplaceStart(QComboBox* history, const QString& typed) {
+    const QString start = history->itemText(0);
+    if (history->currentIndex() > 0 && !start.isEmpty() &&
+        typed.startsWith(start, Qt::CaseInsensitive))
+        history->setItemText(0, typed);
 }
 
 } // namespace
@@ -55,6 +104,7 @@
         ComboInput->addItem(QStringLiteral("-"));
     else
         n = kHistorySize - 1;
+    ReplaceStart(ComboInput, TypedText(MemoInput));
     for (int i = n; i >= 1; --i)
         ComboInput->setItemText(i, ComboInput->itemText(i - 1));
     ComboInput->setItemText(0, text);
@@ -78,6 +128,11 @@
 
 void TFormMain::MemoInputKeyDown(QObject*, int& key, Qt::KeyboardModifiers shift) {
     const auto held = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // With Ctrl the arrows stop only at entries that begin with the typed text.
+    if (held == Qt::ControlModifier && (key == kKeyUp || key == kKeyDown)) {
+        RecallByStart(ComboInput, MemoInput, key == kKeyDown ? 1 : -1);
+        return;
+    }
     if (key == kKeyEnter && held == Qt::ControlModifier)
         ButtonSendClick();
     if (key == kKeyUp && ComboInput->currentIndex() > 0) {
@@ -103,10 +158,11 @@
 }
 
 void TFormMain::MemoInputKeyUp(QObject*, int& key, Qt::KeyboardModifiers) {
-    if (key == kKeyUp || key == kKeyDown)
+    // Letting go of Ctrl changes no text: the place in the history and the
+    // typed beginning in entry 0 stay for the next step.
+    if (key == kKeyUp || key == kKeyDown || key == kKeyControl)
         return;
-    ComboInput->setItemText(0, TypedText(MemoInput));
-    ComboInput->setCurrentIndex(0);
+    SetWorkingEntry(ComboInput, TypedText(MemoInput));
 }
 
 void TFormMain::ComboInputChange() {
